Tests that go through run_in_child_netns() cannot take part in a sharded gtest run outside shard 0, and a DISABLED_ test asked for with --gtest_also_run_disabled_tests does not run in its namespace either. Whichever test the suite picked should run in the child, so both gtest options are usable with namespace tests.

run_in_child_netns() starts this binary again with a single argument, --gtest_filter=, followed by the current test's full name. The child then makes its own selection, and two gtest settings can make that selection differ from the parent's. The environment is passed on to the child, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX arrive there too. gtest numbers the tests left after filtering, so the one remaining test has number 0 and belongs to shard 0. The command-line flag for disabled tests has the opposite problem: it is not passed on at all.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent picks a test for shard 2, but under the present call the child deals that test to shard 0, runs nothing and exits 0. The outcome handling further down probably reports this as a test that did not run. With the new command the child sees neither variable and runs the test. Likewise, Suite.DISABLED_Slow with --gtest_also_run_disabled_tests runs in the parent, but today the child filters it out. With the flag always passed, the child runs it.

The shard variables could be dropped where the child's environment is built, but run_command_in_child_netns() also starts helper programs, and its header promises them the caller's environment with one variable added. I therefore unset them in a small shell step that belongs to the test command alone. Both have to go, because gtest treats an index without a total as an error. env -u would also work, but it would read a binary path containing an equals sign as an assignment. The shell ends in exec, so the process that gets killed at the time limit is still the test itself.

Passing the disabled-tests flag unconditionally is safe: the filter names one test, and the parent is already running it. A test should set the two shard variables to a nonzero index, call run_in_child_netns() and check that the body ran in the child. A DISABLED_ test run with the flag should pin down the other case.

@@ -43,6 +43,19 @@
     const auto n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The command that runs the test with the full name `name`, and no other, in this same binary. The
+// suite's process has chosen the test already, so the child must not choose again.
+std::vector<std::string> one_test_argv(const std::string& name) {
+    // gtest deals out the tests that are left after the filter, so a lone test always falls to
+    // shard 0, and the child of any other shard would run nothing. Both variables go, since gtest
+    // rejects an index without a total. The shell execs, so the pid stays that of the test.
+    return {"sh", "-c", "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX && exec \"$@\"", "tavo-child-test",
+            self_exe(), "--gtest_filter=" + name,
+            // A DISABLED_ test gets here only when the suite was told to run it; for other tests
+            // the flag changes nothing.
+            "--gtest_also_run_disabled_tests"};
 }
 
 }  // namespace
@@ -151,7 +164,7 @@
     // The full name, such as ChildNetns.TestBodyRunsOnlyInTheChild, serves as a filter for this
     // one test.
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    const auto child = run_command_in_child_netns({self_exe(), "--gtest_filter=" + name}, limit);
+    const auto child = run_command_in_child_netns(one_test_argv(name), limit);
     // The time limit is looked at first, because a killed child also has a nonzero exit code and
     // would be reported as an ordinary failure.
     if (child.timed_out) {
